The view picture is meant for judging the hero's art, but it draws just the images that a sequence or an extra names. An image that is drawn in the sheet and not yet put to use is silently left out, so an artist cannot look at it before wiring it in. Show such images too, below the existing rows, without making the picture wider. A sheet with no such image should give the same picture as today.

`WriteView` takes its layout from `sheet.sequences` and `sheet.extras` alone. `columns` is the longest of those lists, and `rows` is the number of sequences plus the number of extras. `sheet.images` is not consulted for the layout, so an image that no frame and no extra refers to gets no cell, and nothing tells the user that it was skipped. The workaround is to put the image into a sequence or an extra just to see it, and that probably alters what the game gets from the same sheet.

Frames and extras both refer to images by index, so I can mark the used ones in the two loops that already compute `columns`. Whatever stays unmarked goes into `unused` in sheet order. Marking by index also handles an image that appears in several frames, or in both a sequence and an extra: it is simply marked more than once. I prefer this to drawing every image again in a separate gallery, because that would repeat most of the art and change the picture for every sheet. I also prefer it to refusing a sheet with unused images, since a half-finished drawing is a normal state while the art is being made.

A single row for all the unused images could become much longer than any sequence and widen the whole picture. I therefore wrap them at `columns`, which is final by then and is at least 1, so the division is safe. They stand on the same ground line as the other rows, with no offset, because an offset belongs to a frame and these images have none. They also use the same cell size, so an image wider than `cellW` or taller than `ground` can run into a neighbouring cell. I accept that here, because a variable cell size would be a different change.

Take a sheet with eleven sequences, two extras, a longest list of eight and one unused image of 20 by 24 pixels. At present `rows` is 13, the height before scaling is 520 and the image does not appear. With the new layout `rows` is 14 and the height is 560, while the width stays 192. The image's top left corner is at x 2, y 528. With nine unused images `unusedRows` is 2, the height is 600, and the ninth image starts the second of those rows in column 0.

A test should pin down that a sheet whose images are all used keeps its dimensions, since `unusedRows` is then 0 and the new drawing loop does not run. It should also cover one unused image, exactly `columns` of them, and one more than that, because the wrap happens there. The comment above the function lists what the picture contains, so it has to mention the new rows as well.

@@ -222,16 +222,29 @@
 
 // The sheet as a picture: one row of cells per sequence (frames in order,
 // each standing on a common ground line so the offsets show), then the
-// extras, over a sky blue.
+// extras, then the images that no sequence or extra names, over a sky blue.
 bool WriteView(const Sheet& sheet, const uint8_t palette[768], const std::string& path, int scale)
 {
     const int cellW = 24, cellH = 40, ground = 32;
     size_t columns = 1;
-    for (const Sequence& s : sheet.sequences)
+    std::vector<bool> used(sheet.images.size(), false);
+    for (const Sequence& s : sheet.sequences) {
         columns = std::max(columns, s.frames.size());
-    for (const Extra& e : sheet.extras)
+        for (const Frame& f : s.frames)
+            used[f.image] = true;
+    }
+    for (const Extra& e : sheet.extras) {
         columns = std::max(columns, e.images.size());
-    const int rows = static_cast<int>(sheet.sequences.size() + sheet.extras.size());
+        for (int i : e.images)
+            used[i] = true;
+    }
+    std::vector<int> unused;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i])
+            unused.push_back(static_cast<int>(i));
+    // The unused images wrap, so that many of them do not widen the picture.
+    const size_t unusedRows = (unused.size() + columns - 1) / columns;
+    const int rows = static_cast<int>(sheet.sequences.size() + sheet.extras.size() + unusedRows);
     const int w = static_cast<int>(columns) * cellW, h = rows * cellH;
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
@@ -268,6 +281,12 @@
             draw(img, static_cast<int>(i) * cellW + 2, row * cellH + ground - img.height);
         }
         ++row;
+    }
+    for (size_t i = 0; i < unused.size(); ++i) {
+        const Image& img = sheet.images[unused[i]];
+        const int cellX = static_cast<int>(i % columns);
+        const int cellY = row + static_cast<int>(i / columns);
+        draw(img, cellX * cellW + 2, cellY * cellH + ground - img.height);
     }
     std::vector<uint8_t> big(static_cast<size_t>(w) * scale * h * scale * 3);
     for (int y = 0; y < h * scale; ++y)
